The naive class scan exists to be the reference that the indexed pass is checked against, and its opening comment says it does its own walking. That is not so today: finding annotated structs, gathering a function's constructor and destructor annotations, and searching a file for signal literals are all handed to helpers in the scan headers. If one of those helpers skips something, both passes can lose it alike and the comparison still succeeds. Make the reference do these three searches itself, with the same tables, messages and order as now for correct input.

The opening comment promises a division of labour: the functions here walk and filter, and only the rules for a single annotation, method, literal or struct come from the scan headers. Three places break that promise. `findRegistrableTypes` passes each file to `AnnotatedStructs`, `ReadAnnotations` passes each function to `AppendClassFunctionAnnotations`, and `lookupSignals` passes the whole file to `ForEachSignalLiteral`. Each of these helpers is a search, not a rule about one thing.

This matters because of what the code is for. The header of the naive scan calls it the reference that the indexed pass must match, message for message, and `scan/type_scan_test.cpp` picks between the two passes with a `naive` flag. The indexed pass probably uses the same three helpers, since its index stores `AnnotatedStruct` and `AnnotatedFunction` entries and signals in walk order. A search that both sides share cannot be tested by comparing them.

Take a method on `Player` whose body contains a `select` statement, with `gdnative.Signal{Name: "hit"}` inside one of its clauses. Suppose `ForEachSignalLiteral` failed to descend into `CommClause` bodies. Under the present lines `lookupSignals` would never be called back for that literal, so the reference would return no signal for `Player`. The indexed pass would return none either, and the two tables would agree on a wrong answer.

With a walk of its own, the reference goes from the `SelectStmt` to its `Body`, from the block to the `CommClause`, and from there through `Comm` and `Body` to the literal. `IsSignalLiteral` accepts it, the visitor receives the method as `body_of`, and `Player` gets the `"hit"` record. If the shared walk then has the supposed gap, the tables differ and the comparison fails, which is the purpose of having a reference.

I keep calling the rules for single items. `ReadClassAnnotation`, `ReadClassFunctionAnnotation` and `IsSignalLiteral` each judge one comment or one literal, and the opening comment allows exactly that. Rewriting the annotation grammar here would create a second definition of it to maintain, and the grammar can be tested directly on small strings. What a comparison of two passes can usefully check is which nodes get reached, in which order, and for which owner.

`RegisterClasses` also stays. It is declared with the index and turns a list of annotations into classes, with a later one replacing an earlier one of the same name. It searches nothing, and writing it again here would mean duplicating how a class object is built. So the reference now decides which structs reach it, while the construction itself remains common to both passes. I accept that limit.

For classes, the new search goes over general declarations that have a doc comment, then their specs in source order, and keeps a type spec only when its type is directly a `StructType`. It then reads each comment of the declaration's doc group. With `// godot::register as Hero` above a parenthesised group that declares `Player` and `Enemy` as structs, it gives two entries, `Player` and `Enemy`, both with the alias `Hero`. The declared contract of `AnnotatedStructs` describes the same result, so the table should stay as it is.

For constructors and destructors, `ReadAnnotations` now iterates over the function's doc comments itself. It leaves out `kNone` and appends the rest, in comment order, to the same `found.all` vector. A function with an ordinary sentence followed by `godot::constructor(Player)` contributes one entry, at the next free position. Skipping `kNone` keeps the vector to the keyword's annotations, and the numbering that follows uses indexes into that vector. A function without a doc comment contributes nothing.

The signal walk needs the most code, because the syntax tree declares no generic way to list a node's children. I write it as a small class that tests a node with `As<T>`, as the rest of the code does, and passes on the child fields in source order. One helper accepts both single references and lists, so most node types take one line. Absent children are null references, and `Walk` returns on null, which covers a missing `Else`, `Init` or function body without a test at each place.

Order is part of the contract, since warnings are printed as literals are read. A composite literal is therefore reported before its own type and elements are visited, so an outer signal literal comes before one nested in it. In a `for` statement I visit `Init`, `Cond`, `Post` and then `Body`, and in a `range` statement `Key`, `Value`, `X` and `Body`. Both follow the source text, as `scan/signals.h` asks of a depth-first walk.

The owner needs similar care. The header says `body_of` is the declaration whose body holds the literal, and null outside any function body. The walk therefore visits the receiver and the signature first, with `body_of_` still null, sets it only for `Body`, and clears it afterwards. A function literal inside a method keeps the method as its owner, because only a `FuncDecl` changes the field. The same closure in `lookupSignals` receives both arguments, so the filtering by owner does not have to change.

I considered going on using the shared walk and adding a separate check that counts literals. That would need a second walk anyway, and it would detect missing literals but not a wrong order or a wrong `body_of`. Replacing the call checks all three through the existing comparison. The cost is a second list of node types: if the syntax tree gains a node with children, this walk needs a line for it too. Forgetting that line would show up as a difference between the passes only when a test puts a signal literal below such a node.

The walk is recursive, so a very deep expression uses stack in proportion to its depth. That is acceptable here, because the header says the tool never runs this scan. Its callers are tests over small sources.

The existing tests should pass unchanged, as the helpers' documented behaviour is what the new searches follow. New cases worth pinning down are a signal literal inside a `select` clause, one nested in another literal's `Args`, one in a function literal within a method, and a package-level one. A grouped declaration under a single class annotation, and a doc comment mixing ordinary text with an unreadable annotation and a readable one, would cover the other two searches. Each should be run through both passes and also checked against an expected result written out in the test.

@@ -2,11 +2,20 @@
  * Builds the class table of a package the direct way: it collects the classes first, then reruns
  * the constructor, destructor, method, signal and property scans for each class over each file and
  * adds the results to that class. The functions here do the walking and filtering, while the rules
- * for a single annotation, method, literal or struct are called from the scan headers. Classes
+ * for a single annotation, method, literal or struct are called from the scan headers. A search
+ * shared with the indexed pass would hide its own mistakes from the comparison of the two, so the
+ * searches for annotations and signal literals are written out here. Classes
  * must be complete before any member scan, since the owner of a signal literal depends on the full
  * set of names. The first fault ends the work and is returned in place of the table.
  */
 #include "scan/testing/naive_scan.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scan/class_annotation.h"
 #include "scan/class_function_annotation.h"
@@ -26,6 +35,27 @@
 using registry::registrySignal;
 
 namespace {
+
+// One entry per class annotation above a struct type spec, in source order. The doc comment of a
+// parenthesised group counts for each struct in the group.
+std::vector<AnnotatedStruct> ReadClassAnnotations(const File& file) {
+  std::vector<AnnotatedStruct> found;
+  for (const Decl* decl : file.Decls) {
+    auto* general = As<GenDecl>(decl);
+    if (general == nullptr || !general->Doc) continue;
+    for (const Spec* spec : general->Specs) {
+      auto* type_spec = As<TypeSpec>(spec);
+      if (type_spec == nullptr) continue;
+      const StructType* type = As<StructType>(type_spec->Type);
+      if (type == nullptr) continue;
+      for (const Comment* comment : general->Doc->List) {
+        std::optional<std::string> alias = ReadClassAnnotation(comment->Text());
+        if (alias.has_value()) found.push_back({type_spec->Name->Name(), type, std::move(*alias)});
+      }
+    }
+  }
+  return found;
+}
 
 // The file's annotations of `keyword` in search order, the positions of
 // the unreadable ones, and the position of the first naming `class_name`.
@@ -42,7 +72,13 @@
 FileAnnotations ReadAnnotations(const File& file, std::string_view keyword, std::string_view class_name) {
   FileAnnotations found;
   for (const Decl* decl : file.Decls) {
-    if (auto* function = As<FuncDecl>(decl)) AppendClassFunctionAnnotations(*function, keyword, &found.all);
+    auto* function = As<FuncDecl>(decl);
+    if (function == nullptr || !function->Doc) continue;
+    for (const Comment* comment : function->Doc->List) {
+      ClassFunctionAnnotation annotation = ReadClassFunctionAnnotation(comment->Text(), keyword);
+      if (annotation.kind == ClassFunctionAnnotation::Kind::kNone) continue;
+      found.all.push_back({std::move(annotation), function});
+    }
   }
   for (uint32_t position = 0; position < found.all.size(); ++position) {
     const ClassFunctionAnnotation& annotation = found.all[position].annotation;
@@ -55,11 +91,111 @@
   return found;
 }
 
+// Receives a signal literal and the function whose body holds it, or null outside any body.
+using SignalVisitor = std::function<void(const CompositeLit* literal, const FuncDecl* body_of)>;
+
+// A depth-first walk in source order that reports a signal literal before those nested in it.
+// Nodes without a line below have no children that can hold a literal.
+class SignalLiteralWalk {
+ public:
+  explicit SignalLiteralWalk(const SignalVisitor& visit) : visit_(visit) {}
+
+  void Walk(const Node* node) {
+    if (node == nullptr) return;
+    if (IsExpr(node->kind)) return WalkExpr(node);
+    if (IsStmt(node->kind)) return WalkStmt(node);
+    if (auto* n = As<FuncDecl>(node)) {
+      // A literal in the signature is outside the body and so has no function.
+      Children(n->Recv, n->Type);
+      body_of_ = n;
+      Children(n->Body);
+      body_of_ = nullptr;
+      return;
+    }
+    if (auto* n = As<GenDecl>(node)) return Children(n->Specs);
+    if (auto* n = As<ValueSpec>(node)) return Children(n->Type, n->Values);
+    if (auto* n = As<TypeSpec>(node)) return Children(n->TypeParams, n->Type);
+    if (auto* n = As<FieldList>(node)) return Children(n->List);
+    if (auto* n = As<Field>(node)) return Children(n->Type);
+  }
+
+ private:
+  void WalkExpr(const Node* node) {
+    if (auto* n = As<CompositeLit>(node)) {
+      if (IsSignalLiteral(n)) visit_(n, body_of_);
+      return Children(n->Type, n->Elts);
+    }
+    if (auto* n = As<Ellipsis>(node)) return Children(n->Elt);
+    if (auto* n = As<FuncLit>(node)) return Children(n->Type, n->Body);
+    if (auto* n = As<ParenExpr>(node)) return Children(n->X);
+    if (auto* n = As<SelectorExpr>(node)) return Children(n->X);
+    if (auto* n = As<IndexExpr>(node)) return Children(n->X, n->Index);
+    if (auto* n = As<IndexListExpr>(node)) return Children(n->X, n->Indices);
+    if (auto* n = As<SliceExpr>(node)) return Children(n->X, n->Low, n->High, n->Max);
+    if (auto* n = As<TypeAssertExpr>(node)) return Children(n->X, n->Type);
+    if (auto* n = As<CallExpr>(node)) return Children(n->Fun, n->Args);
+    if (auto* n = As<StarExpr>(node)) return Children(n->X);
+    if (auto* n = As<UnaryExpr>(node)) return Children(n->X);
+    if (auto* n = As<BinaryExpr>(node)) return Children(n->X, n->Y);
+    if (auto* n = As<KeyValueExpr>(node)) return Children(n->Key, n->Value);
+    if (auto* n = As<ArrayType>(node)) return Children(n->Len, n->Elt);
+    if (auto* n = As<StructType>(node)) return Children(n->Fields);
+    if (auto* n = As<FuncType>(node)) return Children(n->TypeParams, n->Params, n->Results);
+    if (auto* n = As<InterfaceType>(node)) return Children(n->Methods);
+    if (auto* n = As<MapType>(node)) return Children(n->Key, n->Value);
+    if (auto* n = As<ChanType>(node)) return Children(n->Value);
+  }
+
+  void WalkStmt(const Node* node) {
+    if (auto* n = As<DeclStmt>(node)) return Children(n->Decl);
+    if (auto* n = As<LabeledStmt>(node)) return Children(n->Stmt);
+    if (auto* n = As<ExprStmt>(node)) return Children(n->X);
+    if (auto* n = As<SendStmt>(node)) return Children(n->Chan, n->Value);
+    if (auto* n = As<IncDecStmt>(node)) return Children(n->X);
+    if (auto* n = As<AssignStmt>(node)) return Children(n->Lhs, n->Rhs);
+    if (auto* n = As<GoStmt>(node)) return Children(n->Call);
+    if (auto* n = As<DeferStmt>(node)) return Children(n->Call);
+    if (auto* n = As<ReturnStmt>(node)) return Children(n->Results);
+    if (auto* n = As<BlockStmt>(node)) return Children(n->List);
+    if (auto* n = As<IfStmt>(node)) return Children(n->Init, n->Cond, n->Body, n->Else);
+    if (auto* n = As<CaseClause>(node)) return Children(n->List, n->Body);
+    if (auto* n = As<SwitchStmt>(node)) return Children(n->Init, n->Tag, n->Body);
+    if (auto* n = As<TypeSwitchStmt>(node)) return Children(n->Init, n->Assign, n->Body);
+    if (auto* n = As<CommClause>(node)) return Children(n->Comm, n->Body);
+    if (auto* n = As<SelectStmt>(node)) return Children(n->Body);
+    if (auto* n = As<ForStmt>(node)) return Children(n->Init, n->Cond, n->Post, n->Body);
+    if (auto* n = As<RangeStmt>(node)) return Children(n->Key, n->Value, n->X, n->Body);
+  }
+
+  // Walks the given fields in order; each is a reference to one node or a list of nodes.
+  template <typename... Fields>
+  void Children(const Fields&... fields) {
+    (WalkField(fields), ...);
+  }
+
+  template <typename T>
+  void WalkField(const T& field) {
+    if constexpr (std::is_convertible_v<const T&, const Node*>) {
+      Walk(field);
+    } else {
+      for (const Node* node : field) Walk(node);
+    }
+  }
+
+  const SignalVisitor& visit_;
+  const FuncDecl* body_of_ = nullptr;
+};
+
+void WalkSignalLiterals(const File& file, const SignalVisitor& visit) {
+  SignalLiteralWalk walk(visit);
+  for (const Decl* decl : file.Decls) walk.Walk(decl);
+}
+
 }  // namespace
 
 registry::ClassTable findRegistrableTypes(const Package& package, base::Arena& arena) {
   registry::ClassTable table;
-  for (const auto& [path, file] : package.Files) RegisterClasses(AnnotatedStructs(*file), arena, &table);
+  for (const auto& [path, file] : package.Files) RegisterClasses(ReadClassAnnotations(*file), arena, &table);
   return table;
 }
 
@@ -104,7 +240,7 @@
   std::vector<const registrySignal*> signals;
   const FuncDecl* last_function = nullptr;
   std::string owner;
-  ForEachSignalLiteral(file, [&](const CompositeLit* literal, const FuncDecl* body_of) {
+  WalkSignalLiterals(file, [&](const CompositeLit* literal, const FuncDecl* body_of) {
     // The owner is resolved again only when the enclosing function changes, so three literals in
     // one body cost one lookup. The initial null and empty owner already fit literals outside any
     // function, which belong to every class.
